The page render tests for region requests and for the output render of a layer range judge the picture by one or a few pixels, often by alpha alone. A rectangle in the wrong colour, an element that spills past its edges, or a background copied from the wrong place would still pass. The two skip bits for clocks and picked elements are only tried together, and the drawing order of overlapping elements is not tested. These tests should hold the complete frame to its expected content, including colours and edges, and a failure should say which pixel is wrong.

The drawing tests here decide whether an element appeared through `drawnAt`, which shifts a pixel right by 24 and asks whether the alpha byte is non-zero. Each test calls it at one point per rectangle, such as (15, 15) for a rectangle that starts at (10, 10). That answers whether something opaque is at that point. It does not say what colour it has, how far it reaches, or whether the rest of the frame stayed empty.

The output render test shows how much gets through. It puts a green rectangle in layer 3 at (40, 10) with a size of 10 by 10, and then asks only for `drawnAt(45, 15)`. If the render painted that rectangle in the red of layer 0, the alpha at (45, 15) would still be 255 and the test would pass. The same is true if the rectangle ran 10 columns too far to the right, because the next probe is at column 75.

The clear test compares exact values, but only at five positions for the first request. The region covers columns 20 to 59 and rows 30 to 39, and the probes are (20, 30), (59, 39), (19, 30), (60, 39) and (20, 40). None of them lies above the region. A clear that started one row too early, at row 29, would satisfy all five.

The second half of that test has a deeper gap. Its comment says that a part of the image comes from the same part of the background image, but the background is filled with the single value 0xFF123456. A copy that took its pixels from the top left of the background, and not from (5, 5), would deliver the same value at (5, 5). A flat picture cannot support what the comment claims, however many pixels are compared.

I therefore want a comparison of the complete frame as the basic check. `frameIs` takes a function that gives the expected value for each column and row, walks the frame and stops at the first difference. `frameShows` builds on it for the common case, which is a list of one-colour rectangles on a ground of one colour. The rectangles are described by a small `Patch` struct that holds sizes and not right and bottom edges, in the same way as `HookCall`.

Both helpers return `testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`. The alternative is to put the `EXPECT_EQ` inside the loop. With a frame of 320 by 120, a picture that is wrong everywhere would then print 38400 failures, all pointing at the helper's line. With an assertion result there is one failure at the line of the test, and its text gives the position, the value found and the value wanted. The values are formatted with `std::snprintf` as eight hexadecimal digits, because a decimal pixel value is hard to read, and that needs `<cstdio>`.

I also considered keeping `inked()`, which gives the bounding box of everything with alpha. It would catch a spill to the outside, but not a wrong colour. For two separate rectangles it would give one box around both and so say nothing about the gap between them. The full comparison covers those cases and includes what `drawnAt` checked, so `drawnAt` has no remaining use and can go.

For the clear test, the example of the extra row now ends differently. With row 29 cleared as well, the walk meets (20, 29) first and reports 00000000 where FFFFFFFF is expected. For the background I give every pixel its own value: alpha 255, the row in the red byte and the column in the two low bytes. Rows go up to 119 and columns up to 319, so the two never overlap. A copy taken from the top left would put 0xFF000000 at (5, 5), while the test expects 0xFF050005.

The filter test keeps its three requests and its checks on the cursors. Only the three booleans per case become a list of the patches that must be visible. The rectangles are red, green and blue, so an element drawn with another one's colour is now a failure. The frame is already cleared before each request in that loop, which the full comparison depends on.

The test for clocks and picked elements passes 0x0810, which is `RENDER_SKIP_CLOCKS` and `RENDER_SKIP_PICKED` together, and expects both elements to be missing. A render that had the two bits swapped would pass, and so would one that treated either bit as both. I run four cases: both bits, each bit alone, and neither. With `RENDER_SKIP_CLOCKS` alone the green picked rectangle has to remain, and with `RENDER_SKIP_PICKED` alone the red clock has to remain. The frame must be cleared between the cases, since a skipped element would otherwise still be there from the case before.

The output render test gets several ranges and not just 0 to 3. Layers 3 to 4 exclude elements on both sides of the range, 9 to 9 is a range of one layer, and 5 to 8 contains no element and must leave the frame empty. The test for out-of-range layer numbers keeps its calls and compares the whole frame after each. The request outside the page and the render without a frame image also end with a check that the frame is empty.

One property that `frameShows` makes easy to state is the drawing order. The header describes layers drawn from 0 to 9, and in the helper a later patch lies over an earlier one, so a list of overlapping patches is itself a statement of order. I add a test with a red and a green rectangle in layer 0 and a blue one in layer 1, where green overlaps both others. Layer 1 is filled first, so that drawing by creation order would give a different picture. The region request and the output render should both produce the same stack, and layer 0 alone should show the green rectangle uncovered.

The main risk is that exact edges are a stricter demand than one pixel in the middle. These elements are flat, opaque rectangles without bevel or shadow, and the header describes rectangles as inclusive page pixels, so full coverage from the first to the last column probably holds everywhere. It still has to be confirmed by running the tests. Elements of the same layer are probably drawn in list order too, which the new order test relies on.

I leave one case loose on purpose. The request at column 400 with `RENDER_NO_CLIP` is documented as drawn with nothing of it on the image, but whether an element away from the region stays out of the frame then depends on how the render passes the region on. I only add the empty-frame check to the clipped request before it, where there is nothing left to draw. The tests for text, bevels and coverage shapes also stay with their present checks, because their exact pixels depend on shading and fonts that these comparisons should not fix in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,14 @@
     static std::vector<HookCall> log;
     return log;
 }
+
+// A rectangle of one colour expected in the frame image. Like HookCall it holds sizes: a patch at
+// 10 with a width of 20 ends at column 29.
+struct Patch {
+    int x, y, w, h;
+    uint32_t colour;
+    bool covers(int column, int row) const { return column >= x && column < x + w && row >= y && row < y + h; }
+};
 
 // A page of 320 x 120 with one rectangle in layer 0 and the render hooks recording.
 class PageRenderTest : public RenderTest {
@@ -93,9 +102,30 @@
         for (const HookCall& c : hookLog()) n += c.op == op;
         return n;
     }
-    // Looks at the alpha byte alone: opaque black counts as drawn, while a pixel with colour but
-    // alpha 0 does not.
-    bool drawnAt(int x, int y) const { return (px(x, y) >> 24) != 0; }
+    // Compares every pixel of the frame, alpha included, with expected(x, y). A failure names the
+    // first pixel that differs and not all of them.
+    template <class F> testing::AssertionResult frameIs(F&& expected) const {
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x) {
+                const uint32_t want = expected(x, y), got = px(x, y);
+                if (got == want) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", x, y, unsigned(got),
+                              unsigned(want));
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The frame holds these patches and is ground everywhere else. A later patch lies over an
+    // earlier one.
+    testing::AssertionResult frameShows(const std::vector<Patch>& patches, uint32_t ground = 0) const {
+        return frameIs([&](int x, int y) {
+            uint32_t v = ground;
+            for (const Patch& patch : patches)
+                if (patch.covers(x, y)) v = patch.colour;
+            return v;
+        });
+    }
 
     RenderHooks savedHooks{};
 };
@@ -108,14 +138,14 @@
     ASSERT_EQ(hookLog().size(), 1u);
     EXPECT_EQ(hookLog()[0].op, "queue");
     EXPECT_EQ(hookLog()[0].flags, RENDER_ELEMENTS);
-    EXPECT_FALSE(drawnAt(15, 15));
+    EXPECT_TRUE(frameShows({}));
 
     hookLog().clear();
     // Starting at -1 lets the check on dirty.right below tell a rectangle that was written from
     // one left alone.
     EngineRect dirty{-1, -1, -1, -1};
     LayoutRenderRegion(p, nullptr, 0, 0, 100, 100, RENDER_ELEMENTS | RENDER_NOW, &dirty);
-    EXPECT_EQ(px(15, 15), 0xFFFF0000u);
+    EXPECT_TRUE(frameShows({{10, 10, 20, 20, 0xFFFF0000u}}));
     // The snapshot refresh, then the view shows the region.
     ASSERT_EQ(hookLog().size(), 2u);
     EXPECT_EQ(hookLog()[0].op, "queue");
@@ -150,6 +180,7 @@
     EXPECT_EQ(hookLog()[0].op, "queue");
     EXPECT_EQ(hookLog()[0].flags, 0);
     EXPECT_EQ(count("invalidate"), 0);
+    EXPECT_TRUE(frameShows({}));
     // With 0x0100 it is not clipped: drawn (nothing of it on the image) and shown.
     hookLog().clear();
     LayoutRenderRegion(p, nullptr, 400, 10, 50, 50, RENDER_ELEMENTS | RENDER_NOW | RENDER_NO_CLIP, nullptr);
@@ -162,29 +193,25 @@
     WrenImageFillPixel(frame, 0xFFFFFFFFu);
     ASSERT_EQ(page->work->backdropImage, nullptr);
     LayoutRenderRegion(p, nullptr, 20, 30, 40, 10, RENDER_CLEAR | RENDER_NOW, nullptr);
-    // The region covers columns 20 to 59 and rows 30 to 39. Two opposite corners must be 0, and
-    // the pixels just outside, at column 19, column 60 and row 40, must keep their white.
-    EXPECT_EQ(px(20, 30), 0u);
-    EXPECT_EQ(px(59, 39), 0u);
-    EXPECT_EQ(px(19, 30), 0xFFFFFFFFu);
-    EXPECT_EQ(px(60, 39), 0xFFFFFFFFu);
-    EXPECT_EQ(px(20, 40), 0xFFFFFFFFu);
-
-    // The whole image from the background image.
+    // The region covers columns 20 to 59 and rows 30 to 39. All of it must be 0, and every pixel
+    // around it must keep its white.
+    EXPECT_TRUE(frameShows({{20, 30, 40, 10, 0u}}, 0xFFFFFFFFu));
+
+    // The whole image from the background image. Each background pixel has a value of its own, the
+    // row in the red byte and the column in the two below, so a copy from the wrong place shows.
+    const auto backgroundAt = [](int x, int y) { return 0xFF000000u | uint32_t(y) << 16 | uint32_t(x); };
     WrenImage* background = WrenImageCreate(frameWidth, frameHeight, 1);
-    WrenImageFillPixel(background, 0xFF123456u);
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) background->pixels[size_t(y) * frameWidth + x] = backgroundAt(x, y);
     page->work->backdropImage = background;
     LayoutRenderRegion(p, nullptr, 0, 0, frameWidth, frameHeight, RENDER_CLEAR | RENDER_NOW, nullptr);
-    EXPECT_EQ(px(0, 0), 0xFF123456u);
-    EXPECT_EQ(px(frameWidth - 1, frameHeight - 1), 0xFF123456u);
-    // A part of it from the same part of the background image.
+    EXPECT_TRUE(frameIs(backgroundAt));
+    // A part of it from the same part of the background image. The frame is zeroed first, because
+    // the full copy above has already put the background everywhere.
     WrenImageFillPixel(frame, 0u);
-    // The frame was zeroed first, because the full copy above had already put the background
-    // colour everywhere. Now a pixel at 5 shows the copy, and one at 15, the first column past the
-    // region, shows its edge.
     LayoutRenderRegion(p, nullptr, 5, 5, 10, 10, RENDER_CLEAR | RENDER_NOW, nullptr);
-    EXPECT_EQ(px(5, 5), 0xFF123456u);
-    EXPECT_EQ(px(15, 5), 0u);
+    const Patch part{5, 5, 10, 10, 0u};
+    EXPECT_TRUE(frameIs([&](int x, int y) { return part.covers(x, y) ? backgroundAt(x, y) : 0u; }));
     // The page lets go of the image before it is freed; otherwise its work record would point to
     // released memory during the teardown.
     page->work->backdropImage = nullptr;
@@ -204,23 +231,23 @@
     const int16_t layerBefore = p->xLayer;
     const uint32_t curGE = p->curGE, curTE = p->curTE;
 
-    // Each flag says whether that rectangle must appear. With the graphic filter alone the current
+    const Patch first{10, 10, 10, 10, 0xFFFF0000u}, second{40, 10, 10, 10, 0xFF00FF00u};
+    const Patch otherLayer{70, 10, 10, 10, 0xFF0000FFu};
+    // Each case lists the rectangles that must appear. With the graphic filter alone the current
     // element is left out and the rest drawn; adding the invert bit turns the choice round.
     struct Case {
         int flags;
-        bool first, second, otherLayer;
+        std::vector<Patch> shown;
     } cases[] = {
         // All three bits select the current element alone.
-        {RENDER_ELEMENTS | RENDER_FILTER_GRAPHIC | RENDER_INVERT_CURRENT, false, true, false},
-        {RENDER_ELEMENTS | RENDER_FILTER_GRAPHIC, true, false, true},
-        {RENDER_ELEMENTS, true, true, true},
+        {RENDER_ELEMENTS | RENDER_FILTER_GRAPHIC | RENDER_INVERT_CURRENT, {second}},
+        {RENDER_ELEMENTS | RENDER_FILTER_GRAPHIC, {first, otherLayer}},
+        {RENDER_ELEMENTS, {first, second, otherLayer}},
     };
     for (const Case& c : cases) {
         clearFrame();
         LayoutRenderRegion(p, nullptr, 0, 0, frameWidth, frameHeight, c.flags | RENDER_NOW, nullptr);
-        EXPECT_EQ(drawnAt(15, 15), c.first) << c.flags;
-        EXPECT_EQ(drawnAt(45, 15), c.second) << c.flags;
-        EXPECT_EQ(drawnAt(75, 15), c.otherLayer) << c.flags;
+        EXPECT_TRUE(frameShows(c.shown)) << c.flags;
         // The walk leaves the cursors as it found them.
         EXPECT_EQ(p->xLayer, layerBefore);
         EXPECT_EQ(p->GEIndex[0], currentIndex);
@@ -236,14 +263,23 @@
     clock->gFlags |= GE_CLOCK;
     GE_RECORD* picked = rect(0, 40, 10, 10, 10, 0, 255, 0);
     picked->gImgWord |= 0x8000;
-    // 0x0810 joins two bits, 0x0800 and 0x0010. Both elements must be missing with them, and the
-    // second request without them shows that both can be drawn.
-    LayoutRenderRegion(p, nullptr, 0, 0, frameWidth, frameHeight, RENDER_ELEMENTS | RENDER_NOW | 0x0810, nullptr);
-    EXPECT_FALSE(drawnAt(15, 15));
-    EXPECT_FALSE(drawnAt(45, 15));
-    LayoutRenderRegion(p, nullptr, 0, 0, frameWidth, frameHeight, RENDER_ELEMENTS | RENDER_NOW, nullptr);
-    EXPECT_TRUE(drawnAt(15, 15));
-    EXPECT_TRUE(drawnAt(45, 15));
+    const Patch clockFace{10, 10, 10, 10, 0xFFFF0000u}, pickedFace{40, 10, 10, 10, 0xFF00FF00u};
+    // Each bit leaves out its own kind and keeps the other. The last case, without them, shows
+    // that both elements can be drawn.
+    struct Case {
+        int flags;
+        std::vector<Patch> shown;
+    } cases[] = {
+        {RENDER_SKIP_CLOCKS | RENDER_SKIP_PICKED, {}},
+        {RENDER_SKIP_CLOCKS, {pickedFace}},
+        {RENDER_SKIP_PICKED, {clockFace}},
+        {0, {clockFace, pickedFace}},
+    };
+    for (const Case& c : cases) {
+        clearFrame();
+        LayoutRenderRegion(p, nullptr, 0, 0, frameWidth, frameHeight, RENDER_ELEMENTS | RENDER_NOW | c.flags, nullptr);
+        EXPECT_TRUE(frameShows(c.shown)) << c.flags;
+    }
 }
 
 TEST_F(PageRenderTest, TextFarFromTheRegionIsSkippedUnlessTheLayerIsVertical) {
@@ -274,7 +310,7 @@
     // it does in the other tests that pass no callback.
     EXPECT_EQ(LayoutRenderToImage(p, 0, 3, nullptr, nullptr, 1), 0);
     LayoutSetFrameImage(p, frame);
-    EXPECT_FALSE(drawnAt(15, 15));
+    EXPECT_TRUE(frameShows({}));
 }
 
 // ---- the output render ----
@@ -284,12 +320,23 @@
     rect(3, 40, 10, 10, 10, 0, 255, 0);
     rect(4, 70, 10, 10, 10, 0, 0, 255);
     rect(9, 100, 10, 10, 10, 0, 0, 255);
+    const Patch layer0{10, 10, 10, 10, 0xFFFF0000u}, layer3{40, 10, 10, 10, 0xFF00FF00u};
+    const Patch layer4{70, 10, 10, 10, 0xFF0000FFu}, layer9{100, 10, 10, 10, 0xFF0000FFu};
     // Both ends of the range belong to it: 0 to 3 draws layer 3 and leaves out layer 4.
-    EXPECT_EQ(LayoutRenderToImage(p, 0, 3, nullptr, nullptr, 1), 0);
-    EXPECT_TRUE(drawnAt(15, 15));
-    EXPECT_TRUE(drawnAt(45, 15));
-    EXPECT_FALSE(drawnAt(75, 15));
-    EXPECT_FALSE(drawnAt(105, 15));
+    struct Case {
+        int first, last;
+        std::vector<Patch> shown;
+    } cases[] = {
+        {0, 3, {layer0, layer3}},
+        {3, 4, {layer3, layer4}},
+        {9, 9, {layer9}},
+        {5, 8, {}},  // layers without an element
+    };
+    for (const Case& c : cases) {
+        clearFrame();
+        EXPECT_EQ(LayoutRenderToImage(p, c.first, c.last, nullptr, nullptr, 1), 0);
+        EXPECT_TRUE(frameShows(c.shown)) << c.first << " to " << c.last;
+    }
 }
 
 // The text lines of a frame are laid out in one line buffer, given back with
@@ -336,8 +383,7 @@
     rect(9, 40, 10, 10, 10, 0, 255, 0);
     // Outside programs give the range: -1 to 12 is every layer, 5 to 2 none.
     EXPECT_EQ(LayoutRenderToImage(p, -1, 12, nullptr, nullptr, 1), 0);
-    EXPECT_TRUE(drawnAt(15, 15));
-    EXPECT_TRUE(drawnAt(45, 15));
+    EXPECT_TRUE(frameShows({{10, 10, 10, 10, 0xFFFF0000u}, {40, 10, 10, 10, 0xFF00FF00u}}));
     clearFrame();
     std::vector<int> calls;
     auto cb = [](LAYOUT_REC*, const EngineRect*, void* arg) { static_cast<std::vector<int>*>(arg)->push_back(1); };
@@ -345,7 +391,27 @@
     // revealed layer gives.
     EXPECT_EQ(LayoutRenderToImage(p, 5, 2, cb, &calls, 1), 0);
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(drawnAt(15, 15));
+    EXPECT_TRUE(frameShows({}));
+}
+
+TEST_F(PageRenderTest, LaterLayersAndElementsLieOverEarlierOnes) {
+    // Layer 1 is filled first, so drawing in the order of creation would put its blue at the
+    // bottom. The green rectangle overlaps both others.
+    rect(1, 40, 20, 30, 30, 0, 0, 255);
+    rect(0, 10, 10, 30, 30, 255, 0, 0);
+    rect(0, 25, 15, 30, 30, 0, 255, 0);
+    const Patch bottom{10, 10, 30, 30, 0xFFFF0000u}, middle{25, 15, 30, 30, 0xFF00FF00u};
+    const Patch top{40, 20, 30, 30, 0xFF0000FFu};
+    LayoutRenderRegion(p, nullptr, 0, 0, frameWidth, frameHeight, RENDER_ELEMENTS | RENDER_NOW, nullptr);
+    EXPECT_TRUE(frameShows({bottom, middle, top}));
+    // The output render keeps the same order.
+    clearFrame();
+    EXPECT_EQ(LayoutRenderToImage(p, 0, 9, nullptr, nullptr, 1), 0);
+    EXPECT_TRUE(frameShows({bottom, middle, top}));
+    // Without layer 1 the green rectangle is whole.
+    clearFrame();
+    EXPECT_EQ(LayoutRenderToImage(p, 0, 0, nullptr, nullptr, 1), 0);
+    EXPECT_TRUE(frameShows({bottom, middle}));
 }
 
 // The callback's two kinds of call, kept apart: those with a null rectangle are counted, the
